kavtool's torvel verb always writes its file set into the current directory and overwrites files of the same names there, so a script must change directory before exporting. Let users name an existing target directory with `--dir DIR` before IN, and document it in the usage text.

The torvel branch in Run calls files::WriteTorvel(*kb), which takes no destination and writes into the current directory. The verb's help says the same and warns that files of the same names are overwritten. A script that wants the export elsewhere has to change directory first, and then a relative IN no longer resolves as it was given. The export module already declares WriteTorvelTo, which takes a directory and treats "" as the current one, so only the command line lacks a way to pass it.

I use an option before IN because report already takes --markup in that position. A second plain argument such as `torvel IN DIR` would look like an OUT file, which the help says this verb does not have. The main function takes --dir and DIR out of words before the argument count is checked, so torvel still counts as a verb with one file name. Run receives the directory through out, which is "" for torvel today. I pass it through store::JoinName with an empty base and extension, because directories in that module end in '/' and I would have to check whether WriteTorvelTo adds the separator itself. JoinName leaves "" empty, so a plain export still goes to the current directory.

With `kavtool torvel --dir out a.KAV`, words has four entries today, one file name is expected, and the result is the usage text with exit code 2. With the option, words becomes torvel and a.KAV, Run gets "out", and the export goes to "out/". `kavtool torvel a.KAV` passes "" as before. An empty DIR does not match the option, so four words remain and the usage error stands.

The directory is not created. If it is missing, the export reports the first file it cannot create, and the verb returns kFailed. A test should export the same base with and without --dir and compare the two file sets, check that nothing lands in the current directory when --dir is given, and pin exit code 1 for a missing directory and 2 for an empty one.

@@ -61,7 +61,8 @@
     {"torvel", 1,
      "writes the knowledge base IN as the file set of the decision\n"
      "program TORVEL into the current directory, overwriting files of\n"
-     "the same names (no OUT)"},
+     "the same names (no OUT); with --dir before IN, into the existing\n"
+     "directory DIR instead"},
     {"report", 2,
      "writes the main report of IN, with IN's own report settings, to\n"
      "OUT as plain text (as the ASCII printer prints it, without pages);\n"
@@ -75,7 +76,7 @@
 std::string UsageText() {
   std::string s =
       "usage: kavtool VERB IN OUT\n"
-      "       kavtool torvel IN\n"
+      "       kavtool torvel [--dir DIR] IN\n"
       "       kavtool report [--markup] IN OUT\n"
       "       kavtool batch KB IN.csv OUT.csv\n"
       "       kavtool --help\n"
@@ -243,7 +244,12 @@
     rc = [&]() -> int {
       if ((IsKif(in) ? files::LoadAsc(*kb, in) : files::LoadBase(*kb, in)) != 0) return kFailed;
       // The export reports its own failure, with the file's name.
-      if (verb == "torvel") return files::WriteTorvel(*kb) == 0 ? 0 : kFailed;
+      // Its out is a directory, "" for the current one.
+      if (verb == "torvel") {
+        files::ExportDisplay quiet;
+        const std::string dir = store::JoinName(out, "", "");
+        return files::WriteTorvelTo(*kb, dir, quiet) == 0 ? 0 : kFailed;
+      }
       if (verb == "evaluate" || verb == "report") {
         ToolEvalDisplay eval_display(errors);
         if (!eval::EvalAll(*kb, eval_display)) return kFailed;
@@ -281,9 +287,14 @@
     std::cout << kav::tools::UsageText();
     return 0;
   }
-  // report takes --markup before IN.
+  // Options stand before IN: torvel takes --dir DIR, report takes --markup.
   std::vector<std::string> words = args;
   bool markup = false;
+  std::string dir;
+  if (words.size() == 4 && words[0] == "torvel" && words[1] == "--dir" && !words[2].empty()) {
+    dir = words[2];
+    words.erase(words.begin() + 1, words.begin() + 3);
+  }
   if (words.size() == 4 && words[0] == "report" && words[1] == "--markup") {
     markup = true;
     words.erase(words.begin() + 1);
@@ -297,6 +308,6 @@
   }
   // A reader that leaves a pipe early is a write error to report, not a silent end.
   signal(SIGPIPE, SIG_IGN);
-  return kav::tools::Run(words[0], words[1], files >= 2 ? words[files] : "", markup,
+  return kav::tools::Run(words[0], words[1], files >= 2 ? words[files] : dir, markup,
                          files == 3 ? words[2] : "");
 }
